The audio tests say too little about the format in which the sound device is opened. After the device is lost and comes back, only the number of opens is checked. After a failed buffer allocation, the retry checks no format at all. Synthesised samples are not tested in the 16-bit, 8000 Hz format, nor is a speech file that arrives while the device is open in that format. A wrong rate or sample width there would garble speech without failing a test. Please pin the rate, width and channel count down in these situations, keeping the existing checks as strict as they are.

The tests drive `CAudioBase` against `RecordingPcmOutput`, which stores a `PcmFormat` in `m_opens` for each successful open. So the information about how the device was opened is already there, and the question is how much of it the tests use. The streaming test uses all of it: it asserts one open and then compares `sampleRate`, `bitsPerSample` and `channels`. The other places use less.

The thinnest check is the one after `loseDevice()`. It plays the file again and expects `out.m_opens.size()` to be 2 and two blocks to be recorded. Suppose a regression made the second open use 8000 Hz and 16 bits. The size would still be 2, the same bytes would still be recorded, and the test would pass, while a user would hear noise. The retry after the allocation failure is similar: it checks that playback succeeds, that the object is opened and how many blocks were allocated, but not the format it opened with.

The format-change test looks at `m_opens[1]` only, and only at its rate and width. It leaves the first open and both channel counts unchecked. That is a smaller gap, but it comes from the same habit: each test picks a few fields by hand, and it is easy to leave one out.

The consequence of a wrong format is real. One block of 1920 bytes lasts about 175 ms in the speech format, which is 11000 bytes per second, and 120 ms in the frame format, which is 16000 bytes per second. The samples would also be read with the wrong width. None of this shows in the recorded bytes, so comparing `played()` cannot catch it.

I could copy the three field comparisons from the streaming test into the other places. That would add several lines per open, and a test with two or three opens would become hard to read. A checking function with `EXPECT_EQ` inside is another option, but its failures would point into the function rather than at the test that failed. The file already has a better pattern in `blockSizes`, which turns the recording into a plain vector that the test compares as a whole.

I therefore add `openFormats`, which returns one string per open, such as "11000 Hz, 8 bit, 1 channel(s)". Two constants, `kSpeechOpen` and `kFrameOpen`, hold the expected texts. Comparing the whole vector checks the number of opens, their order and all three fields in one statement, and a mismatch prints something a person can read. The constants are `std::string` objects, so a braced list of two of them is plainly a vector of two strings.

In the streaming test the single comparison with `{kSpeechOpen}` replaces the size assertion and the three field checks. Nothing is loosened: a vector with one element equal to that text needs exactly one open with 11000, 8 and 1. In the format-change test, `{kSpeechOpen, kSpeechOpen}` keeps the count of 2 and the two field checks, and it adds the first open and the channel counts. After the lost device the same pair is expected, so the 8000 Hz example above now fails.

The larger gap is the frame format in actual use. `PlaySamples` is documented as queueing raw samples of the current format, and `SetFormatCode` accepts 7 or 4. I want a test that runs over both codes, with a fresh output and a fresh `CAudioBase` for each. It plays 2000 bytes and expects blocks of 1920 and 80 bytes, the unchanged format code and one open in the matching format. For code 4 that open must read "8000 Hz, 16 bit, 1 channel(s)".

The same test then loses the device and plays the samples again. This is where a fallback to the speech defaults would do harm, because the caller has set code 4 and is not told that the device was reopened. With code 4 the list must now hold `kFrameOpen` twice, and the recorded bytes must be the samples twice over. The recording keeps earlier blocks across a lost device, since the existing test already counts two blocks after one.

A second test covers the change of format on a device that is in use. The existing format-change test sets code 4 and plays a file at once, so the device is never opened in the frame format. In the new test, 1600 bytes of samples open it at 8000 Hz first. A speech file must then bring the format code back to 7 and cause a second open in the speech format. If the device were left as it was, the list would hold only `kFrameOpen` and the comparison would fail.

That test goes on to play the file once more and expects still two opens, because the speech format is already in place. It then sets code 4 again and plays the samples, which must give a third open in the frame format. I compare `m_blocks.back()` here instead of `played()`, because a format change resets the output and the test should not depend on whether the recording keeps blocks across a reset. Both the 1920-byte file content and the 1600 bytes of samples fit in one block, so the last block is the whole sound.

One assumption deserves a remark: the interface comments do not state a channel count for the frame format. `PcmFormat` defaults to one channel and `CAudioBase` has no setting for it, so one channel is probably what the device gets in both formats, and I expect it in both. Otherwise the expectations follow from the documented behaviour of `PlaySamples`, `PlayFile` and `SetFormatCode`, so the playback code itself needs no change.

@@ -33,6 +33,19 @@
     for (const std::string& b : out.m_blocks)
         sizes.push_back(b.size());
     return sizes;
+}
+
+// What openFormats() gives for an open in the speech format (code 7) and in the frame format (code 4).
+const std::string kSpeechOpen = "11000 Hz, 8 bit, 1 channel(s)";
+const std::string kFrameOpen = "8000 Hz, 16 bit, 1 channel(s)";
+
+// The format of every successful open, in order, as readable text.
+std::vector<std::string> openFormats(const RecordingPcmOutput& out) {
+    std::vector<std::string> formats;
+    for (const vt::PcmFormat& f : out.m_opens)
+        formats.push_back(std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.bitsPerSample) + " bit, " +
+                          std::to_string(f.channels) + " channel(s)");
+    return formats;
 }
 
 struct StreamCase {
@@ -70,10 +83,7 @@
         if (c.fileBytes > 200) {
             EXPECT_EQ(out.played(), content.substr(200, played)); // header skipped
         }
-        ASSERT_EQ(out.m_opens.size(), 1u);
-        EXPECT_EQ(out.m_opens[0].sampleRate, 11000);
-        EXPECT_EQ(out.m_opens[0].bitsPerSample, 8);
-        EXPECT_EQ(out.m_opens[0].channels, 1);
+        EXPECT_EQ(openFormats(out), (std::vector<std::string>{kSpeechOpen}));
     }
 }
 
@@ -152,7 +162,7 @@
 
     out.loseDevice(); // the server goes away and comes back
     EXPECT_TRUE(audio.PlayFile(path, &msg));
-    EXPECT_EQ(out.m_opens.size(), 2u);
+    EXPECT_EQ(openFormats(out), (std::vector<std::string>{kSpeechOpen, kSpeechOpen}));
     EXPECT_EQ(out.m_blocks.size(), 2u);
 }
 
@@ -184,6 +194,7 @@
     EXPECT_TRUE(audio.PlayFile("/nonexistent.spw", &msg));
     EXPECT_TRUE(audio.isOpened());
     EXPECT_EQ(audio.poolAllocations(), CAudioBase::kPoolBlocks); // the 100 made before are kept
+    EXPECT_EQ(openFormats(out), (std::vector<std::string>{kSpeechOpen}));
 }
 
 TEST(AudioBaseFormat, FormatCodeChangeResetsAndPlayingReturnsToSpeechFormat) {
@@ -202,9 +213,7 @@
 
     ASSERT_TRUE(audio.PlayFile(path));
     EXPECT_EQ(audio.formatCode(), 7);
-    ASSERT_EQ(out.m_opens.size(), 2u);
-    EXPECT_EQ(out.m_opens[1].sampleRate, 11000);
-    EXPECT_EQ(out.m_opens[1].bitsPerSample, 8);
+    EXPECT_EQ(openFormats(out), (std::vector<std::string>{kSpeechOpen, kSpeechOpen}));
     EXPECT_EQ(out.played(), samples(1920, 5));
 
     audio.ResetOutput();
@@ -212,4 +221,57 @@
     EXPECT_FALSE(audio.isOpened());
 }
 
+struct FormatCase {
+    int code;
+    std::string open; // as openFormats() gives it
+};
+
+TEST(AudioBaseFormat, SamplesOpenTheDeviceInTheCurrentFormatAlsoAfterALoss) {
+    const FormatCase cases[] = {
+        {CAudioBase::kFormatSpeech, kSpeechOpen},
+        {CAudioBase::kFormatFrame, kFrameOpen},
+    };
+    const std::string s = samples(2000, 6);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        RecordingPcmOutput out;
+        CAudioBase audio(out);
+        audio.SetFormatCode(c.code);
+        ASSERT_TRUE(audio.PlaySamples(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        EXPECT_EQ(audio.formatCode(), c.code);
+        EXPECT_EQ(openFormats(out), (std::vector<std::string>{c.open}));
+        EXPECT_EQ(blockSizes(out), (std::vector<size_t>{1920, 80}));
+
+        out.loseDevice(); // the reopened device must not fall back to another format
+        ASSERT_TRUE(audio.PlaySamples(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        EXPECT_EQ(openFormats(out), (std::vector<std::string>{c.open, c.open}));
+        EXPECT_EQ(out.played(), s + s);
+    }
+}
+
+TEST(AudioBaseFormat, FileAndFrameSamplesReopenTheDeviceForEachOther) {
+    vt::test::TempDir dir;
+    const std::string speech = samples(1920, 7), frame = samples(1600, 8);
+    std::string path = speechFile(dir, "w.spw", speech);
+    RecordingPcmOutput out;
+    CAudioBase audio(out);
+    audio.SetFormatCode(CAudioBase::kFormatFrame);
+    ASSERT_TRUE(audio.PlaySamples(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    ASSERT_TRUE(out.isOpen()); // the file finds the device open in the frame format
+
+    ASSERT_TRUE(audio.PlayFile(path));
+    EXPECT_EQ(audio.formatCode(), CAudioBase::kFormatSpeech);
+    EXPECT_EQ(openFormats(out), (std::vector<std::string>{kFrameOpen, kSpeechOpen}));
+    ASSERT_FALSE(out.m_blocks.empty());
+    EXPECT_EQ(out.m_blocks.back(), speech);
+    ASSERT_TRUE(audio.PlayFile(path)); // already in the speech format: no new open
+    EXPECT_EQ(out.m_opens.size(), 2u);
+
+    audio.SetFormatCode(CAudioBase::kFormatFrame);
+    ASSERT_TRUE(audio.PlaySamples(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    EXPECT_EQ(openFormats(out), (std::vector<std::string>{kFrameOpen, kSpeechOpen, kFrameOpen}));
+    ASSERT_FALSE(out.m_blocks.empty());
+    EXPECT_EQ(out.m_blocks.back(), frame);
+}
+
 } // namespace
